The video and audio rings each carry their own copy of the same bookkeeping: storing an entry, taking one out and moving the consumed pointer, and advancing the pool write pointer. A correction to one copy can easily miss the other. The limits of 150, 300 and 10 are bare numbers, and nothing ties the refusal limits to the number of entries a ring has, so raising one could silently overwrite entries still waiting. Keep this bookkeeping in one place for both rings, and make the build fail if a limit outgrows its ring at the fastest speed. Playback behaviour must stay the same.

The two rings do the same job for different entry types, and the code spells that job out twice. PushVideo and PushAudio both write at a write index, step the index modulo the ring size and raise a count. PopVideo and PopAudio both copy from a read index, step it, lower the count and move a consumed pointer. AdvanceVideo and AdvanceAudio both add to a write pointer and compare the result with the end of their pool less a reserve.

Nothing is wrong with the results today. The problem is maintenance: the steps only work together, and each copy has to keep them together on its own. If someone changes how the consumed pointer moves in PopVideo, nothing in PopAudio reminds them that it follows the same rule. The real differences, such as the user data behind an audio chunk, are also hard to pick out from the lines that are merely repeated.

The second weakness is in the limits. PushVideo refuses at a * 300, where a is speed::Multiplier(s), and PushAudio refuses at ten chunks per multiplier. Those refusals are what keep the write index from running over entries that have not been taken, because the store itself only wraps modulo kVideoEntries or kAudioEntries. The connection between the limit and the ring size is never stated.

The numbers fit, but exactly. The fastest speed index is 8, for which Multiplier gives 5, so video is refused from 1500 frames and audio from 50 chunks. kVideoEntries is 1500 and kAudioEntries is 50, so neither ring has an entry to spare. If someone raises 300 to 400 under the present lines, the file still compiles, and at index 8 the limit becomes 2000. The push after 1500 stored frames then writes over the oldest waiting frame while the count goes on to 1501.

I therefore give the three numbers names and put two static_asserts beside them. Each multiplies a limit by the multiplier of the last speed index and requires the product to be no more than the ring's entries. Multiplier is constexpr and the entry counts are public constants, so this costs nothing at run time. With the present values, 1500 <= 1500 and 50 <= 50 both hold, while a video limit of 301 gives 1505 and stops the build.

For the shared steps I use small function templates in an unnamed namespace, taking references to the members they work on. The tidier shape might be a ring class that owns its vector, indices and count, with a pool class beside it. That changes the private layout of PlaybackRings, which is declared in the header, and the gain does not justify touching it. Free functions keep the whole change within the implementation, and the class declaration stands as it is.

StoreEntry takes the ring, the write index, the count and the entry. TakeEntry takes the ring, the read index, the count, the consumed pointer and the output. I want the consumed pointer inside TakeEntry rather than left to the caller, because moving it is part of taking an entry: an entry taken without it would leave the reader believing that its bytes are still in use. Within TakeEntry the order stays copy, index, count, consumed pointer, as in both pops now.

The one true difference between the pops is where an entry's bytes end. For a frame it is Data + Size, and for an audio chunk it is Data + Size + UserDataSize. Two EndOfData overloads express that, and TakeEntry picks one by the entry type. A chunk with Size 1000 and UserDataSize 32 moves the consumed pointer to Data + 1032 under the present lines, and it does so under the new ones. A frame of Size 1000 gives Data + 1000 both ways.

The helpers wrap on ring.size() instead of naming kVideoEntries or kAudioEntries. The constructor builds m_video with kVideoEntries elements, so the modulus for video is still 1500 and index 1499 steps to 0 as before. m_audio has to be sized from kAudioEntries for the same to hold, which is probably so and worth confirming. I cast the size to int so that the arithmetic stays in the type of the indices.

PopVideo has behaviour that must not move into the helper. Its loop takes up to n + 1 frames and stops early at a frame numbered 0, and that is a decision about video skipping, not about rings. TakeEntry therefore removes exactly one entry, and the loop calls it once per turn. The FrameNumber test after it still reads the frame just copied into out, and the consumed pointer still moves for each frame passed over.

The fill flag in PushVideo belongs to video alone, so it stays in that function too. With speed index 5 the multiplier is 2: filling turns on again under 300 frames and a push is refused from 600, both before and after. The comparisons remain a strict less-than for the fill threshold and greater-or-equal for the refusal, so the boundary counts do not shift by one. For audio at index 4, ten chunks are stored and the eleventh push returns 1, exactly as today.

AdvanceWrite covers both pools. It needs the pool's end and the reserve, and those are what the two callers supply: the video pool ends at m_videoSpan, which is variable, while the audio pool ends at kAudioPoolBytes. Passing the end as a pointer lets the helper ignore that distinction. With the 8 MiB minimum span, which is 8388608 bytes, and a video reserve of 0x240000, or 2359296 bytes, the answer turns true once the write position reaches offset 6029312, the same point as now.

Locking needs no new thought, provided the helpers never take a lock themselves. The ring helpers run inside the pushes and pops, where the pops visibly hold their ring's EventMutex for the whole call and the pushes have to do likewise. AdvanceWrite does one load and one store on the atomic write pointer, just as the two functions do now, so it adds no ordering that the reader thread could notice.

Existing tests already exercise much of this: they push audio until it is refused, pop from empty rings, and advance the video pool until it asks to wrap. Those must pass unchanged, since no signature or result differs. What I would still want pinned down is a pop of a chunk that has user data, followed by a check of the audio consumption, and a run of pushes and pops that carries both indices past the end of their rings. The link between limits and ring sizes needs no test, because the compiler checks it.

@@ -20,6 +20,62 @@
 
 namespace zr {
 
+namespace {
+
+// Frames and chunks a ring takes per speed multiplier before a push is refused, and the frames per
+// multiplier below which filling turns on again.
+constexpr int kVideoFillBelow = 150;
+constexpr int kVideoLimit = 300;
+constexpr int kAudioLimit = 10;
+
+// A push only checks the limit, so each ring needs an entry for everything its limit lets in at
+// the fastest speed; otherwise a push would overwrite an entry that has not been taken.
+constexpr int kMaxMultiplier = speed::Multiplier(speed::kCount - 1);
+static_assert(kVideoLimit * kMaxMultiplier <= PlaybackRings::kVideoEntries,
+              "the video ring is too small for its limit");
+static_assert(kAudioLimit * kMaxMultiplier <= PlaybackRings::kAudioEntries,
+              "the audio ring is too small for its limit");
+
+// Where an entry's bytes end in its pool.
+uint8_t* EndOfData(const AVIVideoFrame& frame) {
+    return frame.Data + frame.Size;
+}
+
+// A chunk's bytes run on through its user data, so consumption ends past both.
+uint8_t* EndOfData(const AVIAudioChunk& chunk) {
+    return chunk.Data + chunk.Size + chunk.UserDataSize;
+}
+
+// Stores one entry. The caller holds the ring's mutex and has checked the limit.
+template <typename Entry>
+void StoreEntry(std::vector<Entry>& ring, int& writeIndex, int& count, const Entry& entry) {
+    ring[writeIndex] = entry;
+    writeIndex = (writeIndex + 1) % static_cast<int>(ring.size());
+    ++count;
+}
+
+// Takes the oldest entry into out and moves the consumed pointer past its bytes. The caller holds
+// the ring's mutex and has checked that the ring is not empty.
+template <typename Entry>
+void TakeEntry(const std::vector<Entry>& ring, int& readIndex, int& count,
+               std::atomic<uint8_t*>& consumed, Entry* out) {
+    *out = ring[readIndex];
+    readIndex = (readIndex + 1) % static_cast<int>(ring.size());
+    --count;
+    consumed.store(EndOfData(*out));
+}
+
+// Moves a pool's write pointer on by bytes. True once it is within reserve of the pool's end, so
+// the next write should wrap to the pool start.
+bool AdvanceWrite(std::atomic<uint8_t*>& write, uint32_t bytes, const uint8_t* poolEnd,
+                  uint32_t reserve) {
+    uint8_t* end = write.load() + bytes;
+    write.store(end);
+    return end + reserve >= poolEnd;
+}
+
+}  // namespace
+
 PlaybackRings::PlaybackRings()
     : m_video(kVideoEntries),
       m_audio(kAudioEntries),
@@ -36,10 +92,11 @@
     std::lock_guard<EventMutex> lock(m_videoMutex);
     if (drop) *drop = 0;
     const int a = speed::Multiplier(s);
-    // Filling turns on below 150 frames per speed multiplier and off when a push is refused at
-    // 300; with a multiplier of 2 it turns on under 300 frames and pushes are refused from 600.
-    if (!m_fill.load() && m_videoCount < a * 150) m_fill.store(true);
-    if (m_videoCount >= a * 300) {
+    // Filling turns on below kVideoFillBelow frames per speed multiplier and off when a push is
+    // refused at kVideoLimit; with a multiplier of 2 it turns on under 300 frames and pushes are
+    // refused from 600.
+    if (!m_fill.load() && m_videoCount < a * kVideoFillBelow) m_fill.store(true);
+    if (m_videoCount >= a * kVideoLimit) {
         m_fill.store(false);
         return 1;
     }
@@ -47,9 +104,7 @@
     // refused push leaves them pending.
     if (drop) *drop = m_pendingDrops;
     m_pendingDrops = 0;
-    m_video[m_videoWriteIndex] = frame;
-    m_videoWriteIndex = (m_videoWriteIndex + 1) % kVideoEntries;
-    ++m_videoCount;
+    StoreEntry(m_video, m_videoWriteIndex, m_videoCount, frame);
     return 0;
 }
 
@@ -59,10 +114,7 @@
     // Takes at most n+1 frames and leaves the last in out: n=2 takes three and discards the first
     // two, unless a frame numbered 0 stops it early.
     for (int i = 0; i <= n && m_videoCount > 0; ++i) {
-        *out = m_video[m_videoReadIndex];
-        m_videoReadIndex = (m_videoReadIndex + 1) % kVideoEntries;
-        --m_videoCount;
-        m_videoConsumed.store(out->Data + out->Size);
+        TakeEntry(m_video, m_videoReadIndex, m_videoCount, m_videoConsumed, out);
         // The first frame of a recording is never skipped over.
         if (out->FrameNumber == 0) break;
     }
@@ -75,22 +127,16 @@
 
 int PlaybackRings::PushAudio(const AVIAudioChunk& head, int s) {
     std::lock_guard<EventMutex> lock(m_audioMutex);
-    // Audio holds at most ten chunks per speed multiplier; a refusal stores nothing.
-    if (m_audioCount >= speed::Multiplier(s) * 10) return 1;
-    m_audio[m_audioWriteIndex] = head;
-    m_audioWriteIndex = (m_audioWriteIndex + 1) % kAudioEntries;
-    ++m_audioCount;
+    // Audio holds at most kAudioLimit chunks per speed multiplier; a refusal stores nothing.
+    if (m_audioCount >= speed::Multiplier(s) * kAudioLimit) return 1;
+    StoreEntry(m_audio, m_audioWriteIndex, m_audioCount, head);
     return 0;
 }
 
 AVIAudioChunk* PlaybackRings::PopAudio(AVIAudioChunk* out) {
     std::lock_guard<EventMutex> lock(m_audioMutex);
     if (m_audioCount == 0) return nullptr;
-    *out = m_audio[m_audioReadIndex];
-    m_audioReadIndex = (m_audioReadIndex + 1) % kAudioEntries;
-    --m_audioCount;
-    // A chunk's bytes run on through its user data, so consumption ends past both.
-    m_audioConsumed.store(out->Data + out->Size + out->UserDataSize);
+    TakeEntry(m_audio, m_audioReadIndex, m_audioCount, m_audioConsumed, out);
     m_taken.fetch_add(1);
     return out;
 }
@@ -134,17 +180,12 @@
 }
 
 bool PlaybackRings::AdvanceVideo(uint32_t bytes) {
-    uint8_t* end = m_videoWrite.load() + bytes;
-    m_videoWrite.store(end);
-    // True once the write position is within kVideoReserve of the span's end, so the next write
-    // should wrap to the pool start.
-    return end + kVideoReserve >= m_videoPool.get() + m_videoSpan;
+    // The reader goes round in the span only, so the video pool ends there for it.
+    return AdvanceWrite(m_videoWrite, bytes, m_videoPool.get() + m_videoSpan, kVideoReserve);
 }
 
 bool PlaybackRings::AdvanceAudio(uint32_t bytes) {
-    uint8_t* end = m_audioWrite.load() + bytes;
-    m_audioWrite.store(end);
-    return end + kAudioReserve >= m_audioPool.get() + kAudioPoolBytes;
+    return AdvanceWrite(m_audioWrite, bytes, m_audioPool.get() + kAudioPoolBytes, kAudioReserve);
 }
 
 size_t PlaybackRings::VideoSpanFor(uint32_t frameBytes, int fps, int s) {
